The item box can find 买菜 by its own characters or by the reading initials "mc", but not by a mix of the two. Someone who types 买 and then continues with "c", or starts with "m" and then enters 菜, gets no suggestion for it, although both ways of typing work separately. Completion should accept typed text that mixes characters with initials, for learned items and presets alike. These matches should rank as other matches do: items the typed text begins come first, then items it is found in. Text typed purely in one way must give the same suggestions as today.

The matching of a typed text against an item lives in `itemMatch`. It first calls `textMatch`, which looks for the whole typed text among the item's own characters. If that does not already give `kBegins` and `typedInitials` is not empty, it searches the item's `initials` string for the typed initials and returns the better of the two results. Both searches take the typed text as one piece.

The gap comes from the helper `typedInitials`. It collects letters and digits in lower case, but returns an empty string as soon as it meets any other character, and its comment says that such a character means the user is not typing initials. For text that mixes the two, the initials search is therefore switched off, and only the literal search is left. That search can succeed only when the item itself contains the typed letters.

Take 买菜, whose initials are "mc", and the typed text "买c". Today `textMatch` finds 买 at the start, but the next character of the item is 菜 and not the letter c, so the whole text does not stand there. `typedInitials` returns an empty string at the first byte of 买. `itemMatch` then returns `kNone`, and `complete` skips the item. The typed text "m菜" fails for the same reason, with the two parts swapped.

This matters because mixed text is a natural state of an input box. A user of an input method commits one character and then goes on with letters, and the completion list goes empty at exactly that moment. The information needed to answer is already there: `readingInitials` is documented to give one byte per character of the GBK text, so the nth character of an item and its nth initial belong together.

I decide the question per typed character instead of per typed text. `mixedStandsAt` walks the item and the typed text together, one character at a time, with `nth` as the index into `initials`. A typed letter or digit is accepted when it equals the initial at `nth`, and otherwise `standsAt` has to accept that single character against the item's own text. `mixedMatch` tries this at each character boundary of the item and returns `kBegins` for byte 0 and `kContains` for a later boundary, as the existing searches do.

With the new code, "买c" against 买菜 goes as follows. The character 买 has no initial to stand for, so `standsAt` checks it against the item's text and accepts it. Then `nth` is 1, and the letter c equals `initials[1]`, so the result is `kBegins`. For the item 路上捡钱 with the initials "lsjq", the typed text "捡q" fails at the first two characters and succeeds at the third, so the result is `kContains`. Today that text gives `kNone` as well.

In principle the mixed walk could replace both existing searches, because a purely literal match and a purely initial match are special cases of it. I prefer to leave those two paths alone. They rely on `textMatch` and on a plain `std::string_view::find`, they run over every used item when `complete` is called, and their results have to stay exactly as they are. So `itemMatch` takes the new path only when the typed text really is mixed, and otherwise goes through the same two searches in the same order.

When the text is mixed, `itemMatch` can return the result of `mixedMatch` alone. Every typed character may still match the item's own text, so any place where the whole text stands literally is also accepted by the mixed walk. No item that is found today for such text gets lost. Its rank can improve, though: 买菜买C is `kContains` for "买c" today because of its last two characters, and becomes `kBegins` because its first two characters now match too. That is the ranking the task asks for, and it agrees with the rule of taking the better match.

The classification should happen once per call and not once per item. I therefore replace the bare initials string with a small struct, `TypedText`, that holds the text as typed, the initials when only letters and digits were typed, and a `mixed` flag. `readTyped` fills it at the start of the matching in `complete`, and both the loop over the learned items and the loop over the presets pass it on. Presets get the same behaviour through the same `itemMatch`, which matters for a new ledger where most suggestions are presets.

There is one trap in `readTyped`. The trail byte of a GBK character can have the value of an ASCII letter, so a walk over bytes could take half a character for a typed initial. The present `typedInitials` avoids this because it gives up at the lead byte. The new function continues past other characters, so it has to advance by `charLength`. With that, a single two-byte character whose trail byte is 0x63 counts as one other character, and the text is not treated as mixed.

Damaged text must not cause a read out of range. A lone lead byte at the end of a text makes the position jump one past the end, because `charLength` returns 2 for it. `mixedStandsAt` checks `pos >= text.size()` before it looks at the next character, and it compares `nth` with `initials.size()` before it reads an initial. A lone lead byte at the end of the typed text is handed to `standsAt` as a one-byte piece, which cannot equal a whole two-byte character.

Letters and digits are not the only one-byte characters that can be typed. In a text such as "m-c", the hyphen has no initial, so it has to stand in the item itself, while m and c may match either way. A space behaves the same. This is important because `readingInitials` uses a space for characters without a known reading: `typedInitial` returns 0 for a space, so a typed space never matches such a placeholder.

The signature of `complete` stays as it is, so the completion widget, which passes the typed text converted to GBK, needs no change. The limit on learned items and the order inside each group are also not affected, because only the `Match` value that goes into them is computed differently. In a program built without the reading table, a Chinese character has no letter as its initial, so mixed text then finds only what the literal search finds.

A test should pin down that "买c" and "m菜" both offer 买菜, once as a learned item and once as a preset that the mode has not used. It should also check that "捡q" offers 路上捡钱 after any item that the text begins, and that "买d" does not offer 买菜. The cases that depend on readings should be conditional on `haveReadingInitials()`. A two-byte character with an ASCII letter as its trail byte deserves a case of its own, and the existing cases for plain characters and plain initials should pass without any change.

@@ -12,6 +12,14 @@
 size_t charLength(unsigned char b) { return b >= 0x81 && b <= 0xFE ? 2 : 1; }
 
 unsigned char foldAscii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
+// The reading initial a typed character that starts with `b` may stand for: a letter or digit
+// itself in lower case, 0 for any other character.
+char typedInitial(unsigned char b) {
+    b = foldAscii(b);
+    const bool stands = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    return stands ? static_cast<char>(b) : '\0';
+}
 
 // Whether `typed` stands in `text` at byte `pos`, a character boundary of `text`; ASCII letters
 // match in either case, a two-byte character only itself.
@@ -31,6 +39,24 @@
     return true;
 }
 
+// As standsAt, for typed text that mixes characters with initials ("买c" for 买菜): a typed letter
+// or digit may also stand for the reading initial of the character in its place. The character
+// at `pos` is the `nth` of `text`, counted from 0, and `initials` holds one byte per character.
+bool mixedStandsAt(std::string_view text, size_t pos, std::string_view initials, size_t nth,
+                   std::string_view typed) {
+    for (size_t i = 0; i < typed.size(); ++nth) {
+        if (pos >= text.size()) return false;
+        const size_t n = charLength(typed[i]);
+        const char initial = typedInitial(typed[i]);
+        const bool byInitial =
+            initial != '\0' && nth < initials.size() && initials[nth] == initial;
+        if (!byInitial && !standsAt(text, pos, typed.substr(i, n))) return false;
+        i += n;
+        pos += charLength(text[pos]);
+    }
+    return true;
+}
+
 enum Match { kBegins = 0, kContains = 1, kNone = 2 };
 
 Match textMatch(std::string_view text, std::string_view typed) {
@@ -40,25 +66,50 @@
     return kNone;
 }
 
-// How `typed` matches an item: by its own text, or, when `typedInitials` is not empty, by the
-// item's reading initials; the better of the two.
-Match itemMatch(std::string_view text, std::string_view initials, std::string_view typed,
-                std::string_view typedInitials) {
-    Match m = textMatch(text, typed);
-    if (m == kBegins || typedInitials.empty()) return m;
-    const size_t at = initials.find(typedInitials);
+Match mixedMatch(std::string_view text, std::string_view initials, std::string_view typed) {
+    size_t nth = 0;
+    for (size_t pos = 0; pos < text.size(); pos += charLength(text[pos])) {
+        if (mixedStandsAt(text, pos, initials, nth, typed)) return pos == 0 ? kBegins : kContains;
+        ++nth;
+    }
+    return kNone;
+}
+
+// What the user typed, sorted out once for all the items it is held against.
+struct TypedText {
+    std::string_view text;  // as typed, GBK
+    std::string initials;   // the letters and digits in lower case, when nothing else was typed
+    bool mixed = false;     // letters or digits typed together with other characters
+};
+
+// How `typed` matches an item: by its own text, or, when only letters and digits were typed, by
+// the item's reading initials; the better of the two. Mixed text is matched character by
+// character, each in either way, which finds the item's own text as well.
+Match itemMatch(std::string_view text, std::string_view initials, const TypedText& typed) {
+    if (typed.mixed) return mixedMatch(text, initials, typed.text);
+    Match m = textMatch(text, typed.text);
+    if (m == kBegins || typed.initials.empty()) return m;
+    const size_t at = initials.find(typed.initials);
     if (at == 0) return kBegins;
     return at != std::string_view::npos ? kContains : m;
 }
 
-// What typed letters and digits stand for among the initials: themselves in lower case. Any
-// other character typed means the user is not typing initials.
-std::string typedInitials(std::string_view typed) {
-    std::string out;
-    for (char c : typed) {
-        const auto b = foldAscii(static_cast<unsigned char>(c));
-        if (!((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))) return {};
-        out += static_cast<char>(b);
+// Sorts out what was typed. It goes by characters, not bytes: the trail byte of a two-byte
+// character may look like a letter.
+TypedText readTyped(std::string_view text) {
+    TypedText out{text, {}, false};
+    bool others = false;
+    for (size_t i = 0; i < text.size(); i += charLength(text[i])) {
+        const char initial = typedInitial(text[i]);
+        if (initial != '\0') {
+            out.initials += initial;
+        } else {
+            others = true;
+        }
+    }
+    if (others) {
+        out.mixed = !out.initials.empty();
+        out.initials.clear();
     }
     return out;
 }
@@ -251,7 +302,7 @@
     std::vector<ItemSuggestion> out;
     if (typed.empty()) return out;
     relearnStale();
-    const std::string initials = typedInitials(typed);
+    const TypedText query = readTyped(typed);
     const Book& b = book(income);
 
     struct Found {
@@ -261,7 +312,7 @@
     std::vector<Found> found;
     for (const Item& it : b.items) {
         if (it.count == 0) continue;
-        Match m = itemMatch(it.text, it.initials, typed, initials);
+        Match m = itemMatch(it.text, it.initials, query);
         if (m != kNone) found.push_back({m, &it});
     }
     auto better = [](const Found& x, const Found& y) {
@@ -279,7 +330,7 @@
     // The presets the mode has not used yet, those the text begins first.
     for (Match wanted : {kBegins, kContains}) {
         for (const Preset& p : presets_) {
-            if (itemMatch(p.text, p.initials, typed, initials) != wanted) continue;
+            if (itemMatch(p.text, p.initials, query) != wanted) continue;
             if (lastUse(income, p.text)) continue;
             out.push_back({p.text, false});
         }
